The text operation tests check only hand-picked inputs. The operations step through double-byte characters, and an error there can depend on one particular mix of lead bytes, start position and count that no listed case contains. Please have the slicing, searching, replacing, splitting, space and case tests also cover every short text over a few telling bytes, with expected results worked out independently of the library. Searches through long text should also be checked when the filler is double-byte and resembles the sought text across character boundaries. All existing checks must stay.

The operations under test work on code page 936 bytes, where a byte of 0x80 or more forms one character with the byte after it. Whether a given byte is a lead byte or a second byte depends on everything before it, counted from where the scan begins. That makes errors local to particular byte sequences, and a table of chosen inputs catches only the sequences its author thought of.

The present tests are tables of that sort. The slice test ends with `text_mid(zhong, 2, 1)` giving "\xD0", which pins one cut through one character. The reverse search ends with `"a\xD6"` and a lone lead byte found at 2. These rows are good documentation and I want to keep each of them. What they lack is breadth, because nothing compares the operations with a second, simpler account of the same rules.

The distant search test has a similar limit. It places the sought text in an all-'y' text, so each filler byte is a character of its own. A fast search that loses track of character boundaries far from the start would probably still pass it, since a boundary falls at every byte of the filler.

My approach is to write small reference versions inside the test and compare them with the library over every text of up to four, five or six bytes from a two- or three-byte alphabet. Over such alphabets, short texts already contain adjacent pairs, a lead byte used as a second byte, a lone lead byte at the end and overlapping occurrences. With three bytes and length five there are 364 texts, so the loops stay cheap.

I considered random texts instead. They would reach longer inputs, but a failure would depend on a seed and the message would usually show a long, confusing text. Enumeration goes from short to long, so the first failing assertion names one of the shortest inputs that breaks the rule. I also considered adding more table rows, but that leaves the choice of cases to the author again.

The base of the reference code is `characters_of`, which cuts a text into characters from its first byte. `occurrences` walks those characters from a 1-based start and records each position where the sought text stands. `pieces_between` takes occurrences left to right without overlap and returns the text between them. Replacing and splitting are then both simple: one joins the pieces with the replacement, the other drops the last piece if it is empty. None of these helpers calls a library operation, so a library mistake cannot hide in the expected value.

One example shows what this pins. Take the bytes D6 D0 61 and look for D0 61. From start 1 the characters are D6 D0 and 61, so `occurrences` returns no position and the expected result of `find_text` is -1. From start 2 the walk begins at D0, reads D0 61 as one character, and expects 2. The tables fix results for individual calls, while the new loop asks the question for each start of each of the 364 texts, with every sought text of whole characters up to three bytes.

A second example concerns spaces. In the bytes A1 A1 A1 20 61 the characters are the full-width space, then the pair A1 20, then 61. The expected trimmed text is A1 20 61, because the 0x20 is a second byte and not a space. `remove_all_spaces` must give the same result here. The existing space test starts from a full-width space followed by an ASCII one, and the enumeration adds all the neighbouring arrangements of those two bytes with a letter, up to six bytes long.

I have to be careful not to assert behaviour that is not laid down. If the sought text ends in a lone lead byte and the text has another byte after it, a match would end in the middle of a character. The header says only that a match never starts inside one. So the enumerated sought texts are restricted to whole characters, which means a match that starts on a boundary also ends on one. For the same reason I leave empty sought texts out of the enumeration.

Replacement needs two further limits. Trimming and space removal drop a lone lead byte at the end, and I know of no rule that says what replacement does with such a byte when it is not part of an occurrence. Texts ending that way are therefore skipped for `replace_subtext`. Its starts are also taken only at character boundaries counted from the first byte, so the prefix before the start is unambiguous. Within those limits I check counts 0 to 3, no count at all, and a replacement that contains the sought text twice, which would expose a rescan of inserted bytes.

The byte-counting operations need plain arithmetic only. For `text_left`, `text_right` and `replace_text_at`, an out-of-range count or position is clamped, which `std::clamp` expresses directly. `text_mid` differs, because a start outside the text gives empty text instead of a shifted window, so its expected value tests the start first. The loops run one or two steps beyond either end of the text, where an off-by-one error would show.

For searches that ignore case, folding also applies to second bytes, whereas `to_lower` changes single-byte letters alone. Using `to_lower` to prepare the expected value would therefore be wrong, besides making the library check itself. The test folds 'A' to 'a' in every byte of both texts. The case tests do the opposite and change a letter only where it is a whole character. A separate loop over byte values checks the letter ranges and confirms that no second byte changes after the lead byte 0x81.

For long texts I use a filler of repeated B0 A1 and look for A1 B0. That byte sequence occurs across each pair of neighbouring filler characters but never on a boundary, so a search of the filler alone must give -1 and a replacement must leave it unchanged. Putting one real A1 B0 in place of a filler character at index `pair` must give position `pair * 2 + 1` from both directions. The filler has 5000 characters, and the index grows by about a quarter each step, which reaches far positions without making the test slow.

The new loops use `ASSERT_EQ`, or `ASSERT_TRUE` where the compared texts are long, because one wrong rule could otherwise print thousands of failures. Where the assertion does not show the input itself, `testing::PrintToString` writes it with its high bytes escaped, since raw code page 936 bytes may be unreadable in a terminal. The new includes are standard headers, the comment at the top explains how the two kinds of test relate, and the existing tables keep all their rows.

@@ -1,7 +1,12 @@
 // Text and byte operations: positions, counts out of range, spaces and double-byte stepping.
+// The tables pin down chosen cases. The EveryShortText tests run the operations over all short texts
+// of a few bytes and compare them with the plain reference versions below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "text/text.h"
 
@@ -12,6 +17,95 @@
 const Text zhong = "\xD6\xD0";
 const Text wen = "\xCE\xC4";
 const Text wide_space = "\xA1\xA1";
+
+// Reference versions. They are written to be obvious, not fast, and call nothing from text.h, so a
+// mistake in the library cannot hide in an expected value.
+
+bool is_lead_byte(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Every text of 0 to max_length bytes that the bytes of alphabet can form, shortest first.
+TextArray short_texts(const Text& alphabet, int max_length) {
+    TextArray texts = {""};
+    std::size_t next = 0;
+    for (int length = 1; length <= max_length; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char byte : alphabet) {
+                texts.push_back(texts[next] + byte);
+            }
+        }
+    }
+    return texts;
+}
+
+// The characters of text, counted from its first byte. A lead byte at the very end stands alone.
+TextArray characters_of(const Text& text) {
+    TextArray characters;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().size()) {
+        const bool is_pair = is_lead_byte(text[at]) && at + 1 < text.size();
+        characters.push_back(text.substr(at, is_pair ? 2 : 1));
+    }
+    return characters;
+}
+
+bool ends_in_lone_lead_byte(const Text& text) {
+    const TextArray characters = characters_of(text);
+    return !characters.empty() && characters.back().size() == 1 && is_lead_byte(characters.back()[0]);
+}
+
+// The short texts to search for: not empty and made of whole characters, so that a match which
+// starts on a character boundary also ends on one.
+TextArray short_subs(const Text& alphabet, int max_length) {
+    TextArray subs;
+    for (const Text& text : short_texts(alphabet, max_length)) {
+        if (!text.empty() && !ends_in_lone_lead_byte(text)) {
+            subs.push_back(text);
+        }
+    }
+    return subs;
+}
+
+// The 1-based positions of sub, overlapping ones included, with characters counted from start.
+std::vector<int> occurrences(const Text& text, const Text& sub, int start = 1) {
+    std::vector<int> positions;
+    std::size_t at = static_cast<std::size_t>(start - 1);
+    for (const Text& character : characters_of(text.substr(at))) {
+        if (text.compare(at, sub.size(), sub) == 0) {
+            positions.push_back(static_cast<int>(at + 1));
+        }
+        at += character.size();
+    }
+    return positions;
+}
+
+// What is left of text around the first limit occurrences of sub, taken without overlap.
+TextArray pieces_between(const Text& text, const Text& sub, std::size_t limit = Text::npos) {
+    TextArray pieces;
+    std::size_t piece_start = 0;
+    for (const int position : occurrences(text, sub)) {
+        const std::size_t at = static_cast<std::size_t>(position - 1);
+        if (at < piece_start) {
+            continue;  // overlaps the occurrence taken before
+        }
+        if (pieces.size() == limit) {
+            break;
+        }
+        pieces.push_back(text.substr(piece_start, at - piece_start));
+        piece_start = at + sub.size();
+    }
+    pieces.push_back(text.substr(piece_start));
+    return pieces;
+}
+
+Text joined(const TextArray& pieces, const Text& separator) {
+    Text result;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        result += (i == 0 ? Text() : separator) + pieces[i];
+    }
+    return result;
+}
 
 // Positions are 1-based and lengths count bytes, so a double-byte character counts as 2 and "a" +
 // zhong has length 3. A count of 0 or below gives empty text and a count past the end is cut to
@@ -35,6 +129,25 @@
     EXPECT_EQ(text_mid("abc", 3, INT_MAX), "c");
     EXPECT_EQ(text_mid("abc", INT_MIN, 5), "");
     EXPECT_EQ(text_mid(zhong, 2, 1), "\xD0");  // not stepping: may cut a character
+}
+
+// Counts and starts run to just beyond both ends of each text.
+TEST(TextSlices, EveryShortText) {
+    for (const Text& text : short_texts("a\xD6", 4)) {
+        const int size = static_cast<int>(text.size());
+        const Text shown = testing::PrintToString(text);
+        ASSERT_EQ(text_length(text), size) << shown;
+        for (int n = -1; n <= size + 1; ++n) {
+            const int kept = std::clamp(n, 0, size);
+            ASSERT_EQ(text_left(text, n), text.substr(0, kept)) << shown << " for " << n;
+            ASSERT_EQ(text_right(text, n), text.substr(size - kept)) << shown << " for " << n;
+            for (int start = 0; start <= size + 1; ++start) {
+                const bool inside = start >= 1 && start <= size;
+                ASSERT_EQ(text_mid(text, start, n), inside ? text.substr(start - 1, kept) : Text())
+                    << shown << " from " << start << " for " << n;
+            }
+        }
+    }
 }
 
 // One row of the find table: search sub in text from the 1-based start, folding case if asked. The
@@ -99,6 +212,35 @@
     }
 }
 
+TEST(FindText, EveryShortText) {
+    const TextArray subs = short_subs("a\xD6\xD0", 3);
+    for (const Text& text : short_texts("a\xD6\xD0", 5)) {
+        for (const Text& sub : subs) {
+            for (int start = 1; start <= static_cast<int>(text.size()) + 1; ++start) {
+                const std::vector<int> positions = occurrences(text, sub, start);
+                ASSERT_EQ(find_text(text, sub, start), positions.empty() ? -1 : positions.front())
+                    << testing::PrintToString(text) << " / " << testing::PrintToString(sub) << " from " << start;
+            }
+        }
+    }
+}
+
+// Folding applies to second bytes too, so the expected value folds every byte. to_lower would not.
+TEST(FindText, EveryShortTextIgnoringCase) {
+    const auto fold = [](Text text) {
+        std::replace(text.begin(), text.end(), 'A', 'a');
+        return text;
+    };
+    const TextArray subs = short_subs("aA\xD6", 2);
+    for (const Text& text : short_texts("aA\xD6", 4)) {
+        for (const Text& sub : subs) {
+            const std::vector<int> positions = occurrences(fold(text), fold(sub));
+            ASSERT_EQ(find_text(text, sub, 1, true), positions.empty() ? -1 : positions.front())
+                << testing::PrintToString(text) << " / " << testing::PrintToString(sub);
+        }
+    }
+}
+
 // Occurrences far from the start, at every distance up to where the search has split its work several times.
 TEST(FindText, DistantOccurrences) {
     // For sub lengths 1 and 7, sub is put at every position of an all-'y' text and taken out
@@ -126,6 +268,28 @@
         // Exactly one 5000-byte occurrence replaced by one byte shrinks the text by
         // long_sub.size() - 1.
         ASSERT_EQ(replace_subtext(text, long_sub, "!").size(), text.size() - long_sub.size() + 1) << pos;
+    }
+}
+
+// The filler B0 A1 B0 A1 … holds the bytes of sub across every two characters but never on a
+// boundary, so only the one character that is really sub may be found.
+TEST(FindText, DistantOccurrenceAmongDoubleBytes) {
+    const Text sub = "\xA1\xB0";
+    Text filler;
+    for (int i = 0; i < 5000; ++i) {
+        filler += "\xB0\xA1";
+    }
+    ASSERT_EQ(find_text(filler, sub), -1);
+    ASSERT_EQ(find_text_reverse(filler, sub), -1);
+    ASSERT_TRUE(replace_subtext(filler, sub, "!") == filler);
+    for (std::size_t pair = 0; pair < 5000; pair = pair * 5 / 4 + 1) {
+        Text text = filler;
+        text.replace(pair * 2, 2, sub);
+        Text replaced = filler;
+        replaced.replace(pair * 2, 2, "!");
+        ASSERT_EQ(find_text(text, sub), static_cast<int>(pair * 2 + 1)) << pair;
+        ASSERT_EQ(find_text_reverse(text, sub), static_cast<int>(pair * 2 + 1)) << pair;
+        ASSERT_TRUE(replace_subtext(text, sub, "!") == replaced) << pair;
     }
 }
 
@@ -161,6 +325,27 @@
     EXPECT_EQ(find_text_reverse("a\xD6", "\xD6"), 2);
 }
 
+// Characters are counted from the first byte, wherever the search has to end.
+TEST(FindTextReverse, EveryShortText) {
+    const TextArray subs = short_subs("a\xD6\xD0", 3);
+    for (const Text& text : short_texts("a\xD6\xD0", 5)) {
+        for (const Text& sub : subs) {
+            const Text shown = testing::PrintToString(text) + " / " + testing::PrintToString(sub);
+            const std::vector<int> positions = occurrences(text, sub);
+            ASSERT_EQ(find_text_reverse(text, sub), positions.empty() ? -1 : positions.back()) << shown;
+            for (int start = 1; start <= static_cast<int>(text.size()) + 1; ++start) {
+                int expected = -1;
+                for (const int position : positions) {
+                    if (position + static_cast<int>(sub.size()) <= start) {
+                        expected = position;
+                    }
+                }
+                ASSERT_EQ(find_text_reverse(text, sub, start), expected) << shown << " before " << start;
+            }
+        }
+    }
+}
+
 TEST(ReplaceSubtext, Table) {
     // The arguments are text, sub, replacement, 1-based start and count of occurrences. Here only
     // the first "a" from byte 2 is replaced.
@@ -193,6 +378,37 @@
     EXPECT_EQ(replace_subtext("a\xD6", "\xD6", "!"), "a!");
 }
 
+// Starts are taken on character boundaries, and texts that end in a lone lead byte are left out. The
+// replacement sub + sub would grow further if inserted text were searched again.
+TEST(ReplaceSubtext, EveryShortText) {
+    const TextArray subs = short_subs("a\xD6\xD0", 2);
+    for (const Text& text : short_texts("a\xD6\xD0", 4)) {
+        if (ends_in_lone_lead_byte(text)) {
+            continue;
+        }
+        for (const Text& sub : subs) {
+            for (const Text& replacement : {Text(), Text("!"), sub + sub}) {
+                Text before;
+                for (const Text& character : characters_of(text)) {
+                    const int start = static_cast<int>(before.size()) + 1;
+                    const Text rest = text.substr(before.size());
+                    const Text shown = testing::PrintToString(text) + " / " + testing::PrintToString(sub);
+                    for (int count = 0; count <= 3; ++count) {
+                        const TextArray pieces = pieces_between(rest, sub, static_cast<std::size_t>(count));
+                        ASSERT_EQ(replace_subtext(text, sub, replacement, start, count, true),
+                                  before + joined(pieces, replacement))
+                            << shown << " from " << start << " for " << count;
+                    }
+                    ASSERT_EQ(replace_subtext(text, sub, replacement, start, std::nullopt, true),
+                              before + joined(pieces_between(rest, sub), replacement))
+                        << shown << " from " << start;
+                    before += character;
+                }
+            }
+        }
+    }
+}
+
 // The bytes from the 1-based position for count bytes are swapped for the replacement, which is
 // empty by default. For example, 2, 3 removes "bcd".
 TEST(ReplaceTextAt, Table) {
@@ -206,6 +422,24 @@
     EXPECT_EQ(replace_text_at("abc", 2, -4, "X"), "aXbc");
     EXPECT_EQ(replace_text_at("abc", 2, INT_MAX, "X"), "aX");
     EXPECT_EQ(replace_text_at("", 1, 1, "X"), "X");
+}
+
+TEST(ReplaceTextAt, EveryShortText) {
+    for (const Text& text : short_texts("a\xD6", 4)) {
+        const int size = static_cast<int>(text.size());
+        for (int start = -1; start <= size + 2; ++start) {
+            const int at = std::clamp(start, 1, size + 1) - 1;
+            for (int length = -1; length <= size + 1; ++length) {
+                const int removed = std::clamp(length, 0, size - at);
+                const Text head = text.substr(0, at);
+                const Text tail = text.substr(at + removed);
+                ASSERT_EQ(replace_text_at(text, start, length, "!"), head + "!" + tail)
+                    << testing::PrintToString(text) << " at " << start << " for " << length;
+                ASSERT_EQ(replace_text_at(text, start, length), head + tail)
+                    << testing::PrintToString(text) << " at " << start << " for " << length;
+            }
+        }
+    }
 }
 
 TEST(SplitText, Table) {
@@ -228,6 +462,20 @@
                          "\xD0"),
               (A{zhong, "a"}));
     EXPECT_EQ(split_text("a,\xD6", ","), (A{"a", "\xD6"}));
+}
+
+TEST(SplitText, EveryShortText) {
+    const TextArray separators = short_subs("a\xD6\xD0", 2);
+    for (const Text& text : short_texts("a\xD6\xD0", 5)) {
+        for (const Text& separator : separators) {
+            TextArray fields = pieces_between(text, separator);
+            if (fields.back().empty()) {
+                fields.pop_back();  // one trailing empty field is dropped
+            }
+            ASSERT_EQ(split_text(text, separator), fields)
+                << testing::PrintToString(text) << " / " << testing::PrintToString(separator);
+        }
+    }
 }
 
 TEST(Spaces, TrimAndRemove) {
@@ -253,6 +501,27 @@
     EXPECT_EQ(remove_all_spaces(""), "");
 }
 
+// Here 0x20 and 0xA1 appear as spaces, as halves of other characters and as a lone lead byte.
+TEST(Spaces, EveryShortText) {
+    const auto is_space = [](const Text& character) { return character == " " || character == wide_space; };
+    for (const Text& text : short_texts(" a\xA1", 6)) {
+        TextArray characters = characters_of(text);
+        if (ends_in_lone_lead_byte(text)) {
+            characters.pop_back();
+        }
+        TextArray others = characters;
+        others.erase(std::remove_if(others.begin(), others.end(), is_space), others.end());
+        ASSERT_EQ(remove_all_spaces(text), joined(others, "")) << testing::PrintToString(text);
+        while (!characters.empty() && is_space(characters.back())) {
+            characters.pop_back();
+        }
+        while (!characters.empty() && is_space(characters.front())) {
+            characters.erase(characters.begin());
+        }
+        ASSERT_EQ(trim_both_ends(text), joined(characters, "")) << testing::PrintToString(text);
+    }
+}
+
 TEST(CaseChange, OnlySingleByteLetters) {
     // '@' and '[' sit just outside 'A'..'Z', and '`' and '{' just outside 'a'..'z', so they test
     // the range limits.
@@ -270,6 +539,35 @@
     // A lone lead byte at the end is left alone while the letter before it is uppercased.
     EXPECT_EQ(to_upper("a\xD6"), "A\xD6");
     EXPECT_EQ(to_lower(""), "");
+}
+
+TEST(CaseChange, EveryShortText) {
+    for (const Text& text : short_texts("aA\xD6", 5)) {
+        Text lower;
+        Text upper;
+        for (const Text& character : characters_of(text)) {
+            lower += character == "A" ? Text("a") : character;
+            upper += character == "a" ? Text("A") : character;
+        }
+        ASSERT_EQ(to_lower(text), lower) << testing::PrintToString(text);
+        ASSERT_EQ(to_upper(text), upper) << testing::PrintToString(text);
+    }
+}
+
+// As a second byte no value changes. As a single byte only the ASCII letters do.
+TEST(CaseChange, EveryByteValue) {
+    for (int code = 1; code <= 0xFF; ++code) {
+        const Text byte(1, static_cast<char>(code));
+        const Text pair = "\x81" + byte;
+        ASSERT_EQ(to_lower(pair), pair) << code;
+        ASSERT_EQ(to_upper(pair), pair) << code;
+        if (code < 0x80) {
+            const int lower = code >= 'A' && code <= 'Z' ? code + 32 : code;
+            const int upper = code >= 'a' && code <= 'z' ? code - 32 : code;
+            ASSERT_EQ(to_lower(byte), Text(1, static_cast<char>(lower))) << code;
+            ASSERT_EQ(to_upper(byte), Text(1, static_cast<char>(upper))) << code;
+        }
+    }
 }
 
 // to_int skips leading whitespace, including the full-width space, takes an optional sign, then
